Make restarting the fake desktop's portal dependable. Today, a portal that does not end in time is killed, but nothing waits for it to be gone. Its replacement is also started without checking that the bus has released the portal's name. Either can make a test about a portal restart fail for reasons unrelated to the console.

A restart should bring up the new portal only once the old process has ended and its name is free, and should report failure otherwise. After a restart, `listo()` should tell whether the desktop is up. Teardown should also wait for the processes it kills.

`reiniciarPortal` stands for a desktop whose portal goes away and comes back with other settings. Today it calls `pararPortal`, stores the two new values and returns whatever `arrancarPortal` returns. Nothing between stopping and starting checks that the old portal has really left, and there are two separate senses in which it may still be there.

The first is the process itself. `pararPortal` closes the portal's input and waits up to `kEspera`, which is 60000 ms. If that wait fails, it calls `portal_.kill()` and returns at once. `QProcess::kill` only sends the signal; the object leaves the `Running` state later, when the child has been reaped. A `QProcess` that is still running refuses a new `start` with a warning, and `arrancarPortal` probably starts that same `portal_` object. So the restart after a kill would be talking to a dying process instead of a new one.

The second is the name on the bus. The console looks for `org.freedesktop.portal.Desktop`, and the bus gives that name up when it notices that its owner's connection has closed. The process ending and the bus noticing are two events in two different processes, and waiting for the first says nothing certain about the second. A new portal that asks for the name too early can be refused it or queued behind the old owner. The window is narrow, but a loaded machine is exactly what the long `kEspera` is meant for.

For the process, I want one helper, `acabar`, that returns straight away if the child is not running, waits for it to finish, and after a kill waits again. Both `pararPortal` and the destructor need this, since the destructor has the same kill without a wait for `bus_`. Sharing the helper keeps the two shutdowns alike. How each child is asked to leave stays with its caller: a closed input for the portal, `terminate` for the bus.

For the name, I ask the bus itself. `esperarEscucha` already calls `isServiceRegistered` through `QDBusConnection::sessionBus()`, so `esperarNombreLibre` can use the same question and repeat it until the answer is no. A fixed sleep after stopping the portal would be shorter to write, but it would be either too short on a slow machine or wasted on a fast one. A `QDBusServiceWatcher` would need an event loop running inside the restart, and that could deliver the console's own signals in the middle of the helper. A blocking question with a short pause avoids this, and `kPausa` at 10 ms costs next to nothing.

Take a restart with `reiniciarPortal(true, false)` where the old portal hangs. Under the present code the wait fails after 60000 ms, the kill is sent, and `portal_.state()` can still be `Running` when `arrancarPortal` is called. With `acabar`, the second `waitForFinished` returns once the killed child is reaped, `portal_.state()` is `NotRunning`, and the new portal starts on a free object. If even the kill does not end it within another `kEspera`, the state check makes the restart return false without trying to start anything.

Now take the same call where the portal ends properly but the bus is slow to notice. Today the new portal is launched while the name may still belong to the old one. With the name check, the first `isServiceRegistered` answers true, the helper sleeps 10 ms, the next answer is false, and only then does `arrancarPortal` run. In the ordinary case the first answer is probably already false, so the restart costs one extra round trip to the bus.

Errors from the bus need care, because a failed reply must not pass for a free name. `QDBusReply<bool>` gives a default value of false when the call fails, which would read as "not registered". So `esperarNombreLibre` checks `isValid()` before it looks at the value, and gives up when there is no interface at all. `reiniciarPortal` also checks that `bus_` is running before it asks, because without the private bus the session connection could lead to some other bus, where a real portal may hold that name.

`listo_` also has to follow the restart. Its accessor promises that both the bus and the portal are up, yet `reiniciarPortal` never touches it, so a failed restart would leave an earlier true in place. I set it to false before stopping the portal and to the result of `arrancarPortal` afterwards, and return that same value. A successful restart still gives true, so a test that wraps the call in `QVERIFY` gets what it gets today. I do not use `listo_` as the condition for trying a restart, because one failed attempt would then rule out a second one.

Since the name is now used in two places, I put it in `nombrePortal` and let `esperarEscucha` use it as well. The question it asks stays the same, and so does its reason for asking: the answer arrives after the bus has handled the match rule sent earlier on that connection. The blocking calls in the restart should not disturb the console's subscription, because signals that arrive meanwhile wait for the event loop, as they already do while the restart blocks on a process.

The existing restart test in `PruebaEscritorio.cpp` should keep covering the normal path: a restart returns true and the console picks up the new settings although nothing announces them. It would be worth checking `listo()` after that call too. A portal that ignores its closed input would need a helper process that misbehaves on purpose, so I leave that case to the reasoning above. The worst case becomes longer, since a child that survives its kill is waited for a second time, but only a failure pays for that.

@@ -4,7 +4,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDeadlineTimer>
+#include <QThread>
 
 #include <algorithm>
 
@@ -12,6 +14,9 @@
 
 // A real child process on a loaded machine may take long: generous, and only a failure waits it out.
 constexpr int kEspera = 60000;
+
+// Between one question to the bus and the next, in milliseconds.
+constexpr unsigned long kPausa = 10;
 
 QString lineaDe(QProcess& p)
 {
@@ -31,6 +36,42 @@
 QString booleano(bool b)
 {
     return b ? QStringLiteral("b:true") : QStringLiteral("b:false");
+}
+
+// The name the portal holds on the bus, where the console looks for it.
+QString nombrePortal()
+{
+    return QStringLiteral("org.freedesktop.portal.Desktop");
+}
+
+// Waits for a child already asked to end, and kills it if it does not. The kill is waited for too:
+// until the child is reaped its QProcess counts as running, and cannot start another.
+void acabar(QProcess& p)
+{
+    if (p.state() == QProcess::NotRunning || p.waitForFinished(kEspera))
+        return;
+    p.kill();
+    p.waitForFinished(kEspera);
+}
+
+// The bus frees a name when it sees its owner's connection closed, which may come after the owner's
+// process has ended. True once nobody holds the portal's name; false if the bus does not answer.
+bool esperarNombreLibre()
+{
+    const QDBusConnection conexion = QDBusConnection::sessionBus();
+    QDBusConnectionInterface* interfaz = conexion.interface();
+    if (!interfaz)
+        return false;
+    const QDeadlineTimer plazo(kEspera);
+    while (!plazo.hasExpired()) {
+        const QDBusReply<bool> tomado = interfaz->isServiceRegistered(nombrePortal());
+        if (!tomado.isValid())
+            return false;
+        if (!tomado.value())
+            return true;
+        QThread::msleep(kPausa);
+    }
+    return false;
 }
 
 } // namespace
@@ -64,24 +105,30 @@
 void EscritorioFalso::pararPortal()
 {
     portal_.closeWriteChannel();
-    if (!portal_.waitForFinished(kEspera))
-        portal_.kill();
+    acabar(portal_);
 }
 
 bool EscritorioFalso::reiniciarPortal(bool oscuro, bool animaciones)
 {
+    listo_ = false;
     pararPortal();
     oscuro_ = oscuro;
     animaciones_ = animaciones;
-    return arrancarPortal();
+    // The new portal needs the bus up, the old process gone and its name free. The bus goes first:
+    // without it, the question about the name could reach another one.
+    if (bus_.state() != QProcess::Running || portal_.state() != QProcess::NotRunning)
+        return false;
+    if (!esperarNombreLibre())
+        return false;
+    listo_ = arrancarPortal();
+    return listo_;
 }
 
 EscritorioFalso::~EscritorioFalso()
 {
     pararPortal();
     bus_.terminate();
-    if (!bus_.waitForFinished(kEspera))
-        bus_.kill();
+    acabar(bus_);
 }
 
 bool EscritorioFalso::decir(const QString& linea)
@@ -108,5 +155,5 @@
     Apariencia::esperarLectura();
     // The bus handles one connection's messages in order: its answer to this call comes after it
     // has taken the console's match rule, sent before on the same connection.
-    QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop"));
+    QDBusConnection::sessionBus().interface()->isServiceRegistered(nombrePortal());
 }
